The differential test barely constrains shortened standings lines. It accepts any start of the reference line that is long enough, so a line running on too far passes unnoticed. Shortened lines should have to stop exactly where the reference stops, including at length zero, at entry ends and at the full length.

Every 50 steps the test draws a length below 400, calls `standingsLine` with it and checks two things: the result is a start of `reference.line()`, and it holds at least `length` characters or the whole line. Together the checks only guard against a wrong start and against stopping too early. Nothing notices a result that runs on too far, although `standingsLine` promises whole entries only until the line holds at least the requested number of characters.

With a roster of Anna at 3 points and Bernd at 0, the full line is "/me --Punkte--  Anna 3P, Bernd 0P, ", which is 35 characters. For length 20 the line should end after Anna's entry, at 25 characters. Today a `standingsLine` that ignored its argument and returned all 35 would pass both checks. With the comparison against `reference.line(20)` it fails. `ReferenceQuiz::line` already takes a length, so the exact expectation is available without restating the rule in the test.

Equality at a random length still leaves the boundary mostly to chance, because a `>` in place of `>=` differs only when the length falls exactly on the end of the prefix or of an entry. So I take the size of the reference's own cut, 25 in the example, and ask for that length and for one more. Length 25 must give the 25 characters again, and length 26 must give all 35. I also ask for 0, for the full size and for one past it. For 0 the reference keeps the bare 16-character prefix if there are entries, and gives an empty line if there are none. I expect `standingsLine` to agree there, since its contract reads the same way, but that agreement is worth confirming when the test runs.

I keep the prefix and minimum size checks, now applied to each length, because they tell a wrong start or a premature stop apart from an overrun. There is still a single `random.bounded(400)` draw per check, so each seed produces the same command sequence as before. The comment at the top of the file speaks of one shortened line and has to describe the wider set.

@@ -2,8 +2,9 @@
  * Runs five seeded sequences of 20000 random commands on a Roster and a ReferenceQuiz in step, and
  * fails on the first difference. After each command the status text and rebuild flag must match. A
  * caption is kept as the window would keep it, rebuilt only when the outcome asks, and it must
- * equal the reference line. Every 50 steps the test also compares the full name order and a
- * shortened standings line, and now and then it copies the caption to a FakeClipboard.
+ * equal the reference line. Every 50 steps the test also compares the full name order and the
+ * standings line shortened to several lengths, among them 0, an entry end and the full size. Now
+ * and then it copies the caption to a FakeClipboard.
  */
 #include "commands.h"
 #include "fakeclipboard.h"
@@ -109,11 +110,19 @@
             const qsizetype length = random.bounded(400);
             // Any length below 400, so the cut may fall before, within or past the end of the full
             // line.
-            const QString start = scoring::standingsLine(roster, length);
-            QVERIFY(reference.line().startsWith(start));
-            // The cut line must be a prefix of the full one, and it may stop only once it reaches
-            // length or the end.
-            QVERIFY(start.size() >= qMin(length, reference.line().size()));
+            const qsizetype cut = reference.line(length).size();
+            const QString full = reference.line();
+            // Asking for exactly cut must add no further entry, asking for one more the next one.
+            for (const qsizetype wanted :
+                 {qsizetype(0), length, cut, cut + 1, full.size(), full.size() + 1}) {
+                const QString start = scoring::standingsLine(roster, wanted);
+                // The cut line must be a prefix of the full one, and it may stop only once it
+                // reaches wanted or the end.
+                QVERIFY(full.startsWith(start));
+                QVERIFY(start.size() >= qMin(wanted, full.size()));
+                // Nor may it run on past that point.
+                QCOMPARE(start, reference.line(wanted));
+            }
         }
     }
 }
